The tests for giving the earlier .pdf default back at removal leave out part of what removal promises. RestorePdfDefault lets its caller name a registry view, as the uninstaller may need to, but the tests never pass one, and their value-reading helper cannot look through one either. The existing case with newer values replaces the default and the choice together, so a mix-up between the two could slip through. Please cover removal through the process's own, the 64-bit and the 32-bit view, cases where just one of the two values exists or is newer, and a repeated removal that must change nothing.

RestorePdfDefault takes two arguments: whether Windows is old, and classesView, the registry view of the user's classes, which defaults to 0 for the program's own view. That second argument exists because the uninstaller builds the same file and removes the registrations itself when the program cannot. The uninstaller may well have a different bitness from the program, so it probably is the caller that names a view. The .pdf tests leave the argument at its default, so a mistake in how it is applied would go unnoticed.

The helpers explain part of this. ReadValue opens its key with KEY_READ alone, and Get passes only the key, the name and the output fields on to it. A test that wants to see the .pdf default as a 32-bit or 64-bit program sees it has no way to ask for that. PutDefault already accepts a view, so writing through one is possible and only reading is missing.

I give ReadValue and Get a trailing view parameter that defaults to 0 and OR it into the access mask. KEY_READ | 0 is KEY_READ, so each existing call opens exactly what it opens today. Set stays as it is: it goes through RegSetKeyValueW, which takes no access mask, and the one value I want to write through a view is a plain REG_SZ default, which PutDefault can store.

The views go into a small table, kRegistryViews, with a name beside each flag. The name feeds SCOPED_TRACE, so a failure says "the 32-bit view" instead of leaving the reader to decode an access-mask bit. The flag 0 belongs in the table too, because it is the baseline with which the two explicit flags have to agree.

The expectation in the new test depends on how Windows treats these keys. Since Windows 7, the user's Software\Classes key is shared between the 64-bit and 32-bit views, apart from a few subkeys such as CLSID, which are kept separately. The .pdf key is therefore the same key whichever flag is used, and one expected value holds for all three views. On a 64-bit Windows older than that, the sharing is not guaranteed and the test would need another look, so its comment states the condition.

Take an earlier default of "%Other%.Document" stored as REG_EXPAND_SZ, with the 64-bit view named. MakePdfDefault replaces it, and Get through KEY_WOW64_64KEY must return "VarnelDesk.Document" as REG_SZ. After RestorePdfDefault(true, KEY_WOW64_64KEY), both the named view and the process's own view must return "%Other%.Document" with type REG_EXPAND_SZ. With the present Get, only the second of those two reads can be written at all. Reading both ways matters, because a restore that reached some other key would look right from one side only.

The same test also has a case with no earlier default, where the value must be gone afterwards, and one where "Third.Document" is written through the named view before removal and must survive. In all of them the user's choice is set beforehand and must come back. That choice lies outside the user's classes, so the named view must not affect it, and the test reads it without one.

I considered looping the existing table over the views instead of writing a separate test. That would run every row three times, although most rows are about which value wins and not about where it lives. It would also nest a long loop body one level deeper for little gain. A short test with four cases keeps the view question apart and easier to read when it fails.

The existing table has its own gap. The row "a newer default and choice stay" writes both "Third.Document" and "Third.Choice" after registering. An implementation that looked at the default alone, and skipped the choice whenever the default had changed, would pass that row. The declaration of RestorePdfDefault describes the two decisions separately, so they deserve rows that separate them.

With a newer default only, the row expects "Third.Document" to stay and "Other.Choice" to come back. With a newer choice only, it expects "Other.Document" to come back and "Third.Choice" to stay. A further row does the latter with oldAtRemoval false, since newer Windows must not lose a choice that the user made there. Two more rows start with just a default or just a choice, and the absent half has to be absent again at the end. All of these follow from the documented contract, so they should hold for the program as it stands.

The last addition is a second call at the end of each table row. The check just before it establishes that kEarlierPdfChoiceKey is gone, so the repeated call has nothing kept to give back. If "Other.Document" came back the first time, it no longer names the program's own document type and must stay. If there was no default, the repeated call must not invent one. This matters because the uninstaller can run the step again after the program's own removal has stopped halfway. I add a message to both repeated comparisons so that a failure there is not mistaken for one in the first removal.

Nothing outside the tests has to change, and no present expectation is relaxed. The fixture clears the .pdf default, the choice and the kept copy around each test, and the new test calls ClearPdfChoice before each case as well, so a value left by one view cannot satisfy the checks of the next. What the tests pin down is the documented behaviour: the right value, with the right type, in the right place, however the key is reached and however often removal runs.

@@ -13,6 +13,14 @@
 const wchar_t kClsidKey[] = L"Software\\Classes\\CLSID\\{7D3C1A52-9B1E-4C6F-A241-5E0F3B8C6D91}";
 const wchar_t kPdfKey[] = L"Software\\Classes\\.pdf";
 
+// The registry views that a caller may name: 0 for that of the test process itself, and each of the two
+// sides by its own flag.
+const struct RegistryView {
+  const char* name;
+  REGSAM flag;
+} kRegistryViews[] = {
+    {"the process's own view", 0}, {"the 64-bit view", KEY_WOW64_64KEY}, {"the 32-bit view", KEY_WOW64_32KEY}};
+
 // False means the key could not be opened for reading, whatever the cause. The view is ORed into
 // the access mask: 0 uses the view of the test process itself, while KEY_WOW64_64KEY or
 // KEY_WOW64_32KEY picks one side of the keys that Windows keeps separately for 64-bit and 32-bit
@@ -24,10 +32,10 @@
   return true;
 }
 
-// The value as stored: type and exact bytes.
-bool ReadValue(const std::wstring& key, const wchar_t* name, DWORD& type, std::wstring& text) {
+// The value as stored: type and exact bytes. The view is ORed into the access mask, as in KeyExists.
+bool ReadValue(const std::wstring& key, const wchar_t* name, DWORD& type, std::wstring& text, REGSAM view = 0) {
   HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ | view, &k) != ERROR_SUCCESS) return false;
   DWORD size = 0;
   // The first query passes no buffer and only learns the type and the size in bytes; the second
   // fills a string of that size.
@@ -78,9 +86,9 @@
 
 // An empty optional means that the value could not be read. A stored empty string is something
 // else: its text holds one NUL.
-std::optional<Stored> Get(const wchar_t* key, const wchar_t* name) {
+std::optional<Stored> Get(const wchar_t* key, const wchar_t* name, REGSAM view = 0) {
   Stored v{};
-  if (!ReadValue(key, name, v.type, v.text)) return std::nullopt;
+  if (!ReadValue(key, name, v.type, v.text, view)) return std::nullopt;
   return v;
 }
 
@@ -326,6 +334,15 @@
        false, 1, none, none, true, none, none},
       {"a newer default and choice stay", other, choice, false, 1, Sz(L"Third.Document"), Sz(L"Third.Choice"), true,
        Sz(L"Third.Document"), Sz(L"Third.Choice")},
+      // The default and the choice are decided apart: a newer value in one place does not hold back the other.
+      {"a newer default stays, the choice comes back", other, choice, false, 1, Sz(L"Third.Document"), none, true,
+       Sz(L"Third.Document"), choice},
+      {"a newer choice stays, the default comes back", other, choice, false, 1, none, Sz(L"Third.Choice"), true, other,
+       Sz(L"Third.Choice")},
+      {"a newer choice stays on newer Windows too", other, choice, false, 1, none, Sz(L"Third.Choice"), false, other,
+       Sz(L"Third.Choice")},
+      {"only a default before", other, none, false, 1, none, none, true, other, none},
+      {"only a choice before", none, choice, false, 1, none, none, true, none, choice},
       {"a choice of VarnelDesk made since", other, choice, false, 1, none, Sz(L"VarnelDesk.Document"), true, other,
        choice},
       {"removed on newer Windows: no choice written", other, choice, false, 1, none, none, false, other, none},
@@ -355,6 +372,50 @@
     // The kept copy is dropped in every case, even where a newer default or choice meant that it
     // was not used.
     EXPECT_FALSE(KeyExists(kEarlierPdfChoiceKey));
+    // Uninstall can repeat this step after a removal that stopped halfway. With nothing kept any more, the
+    // repetition must leave both values alone.
+    RestorePdfDefault(c.oldAtRemoval);
+    EXPECT_EQ(Get(kPdfKey, nullptr), c.defaultAfter) << "after a repeated removal";
+    EXPECT_EQ(Get(kPdfUserChoiceKey, L"Progid"), c.choiceAfter) << "after a repeated removal";
+  }
+}
+
+// The caller of RestorePdfDefault may name the registry view of the user's classes. Since Windows 7 both views
+// share the .pdf key, so the same default and choice must come back whichever view is named.
+TEST_F(Registration, PdfDefaultComesBackThroughEachRegistryView) {
+  const std::optional<Stored> none;
+  const Stored other = Sz(L"Other.Document"), expandable = Sz(L"%Other%.Document", REG_EXPAND_SZ);
+  const Stored choice = Sz(L"Other.Choice");
+  struct Case {
+    const char* name;
+    std::optional<Stored> before;
+    const wchar_t* between;  // written through the view after registering; null for nothing
+    std::optional<Stored> after;
+  } const cases[] = {
+      {"no earlier default", none, nullptr, none},
+      {"another program's default", other, nullptr, other},
+      {"an expandable default", expandable, nullptr, expandable},
+      {"a newer default", other, L"Third.Document", Sz(L"Third.Document")},
+  };
+  for (const RegistryView& view : kRegistryViews) {
+    SCOPED_TRACE(view.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ClearPdfChoice();
+      if (c.before) Set(kPdfKey, nullptr, *c.before);
+      Set(kPdfUserChoiceKey, L"Progid", choice);
+      // Registering takes no view; what it wrote has to be seen through this one all the same.
+      MakePdfDefault();
+      EXPECT_EQ(Get(kPdfKey, nullptr, view.flag), Sz(L"VarnelDesk.Document"));
+      if (c.between) PutDefault(kPdfKey, c.between, view.flag);
+      RestorePdfDefault(true, view.flag);
+      // Read both ways, so that a value put back in some other place cannot pass.
+      EXPECT_EQ(Get(kPdfKey, nullptr, view.flag), c.after);
+      EXPECT_EQ(Get(kPdfKey, nullptr), c.after);
+      // The choice lies outside the classes, so the view named for them must not matter to it.
+      EXPECT_EQ(Get(kPdfUserChoiceKey, L"Progid"), choice);
+      EXPECT_FALSE(KeyExists(kEarlierPdfChoiceKey));
+    }
   }
 }
 
